When the main window sits on a second monitor whose adapter reports no display mode or cannot make a device, GPU set-up gives up at once, although the first monitor might well serve. Please let device creation go on to the first monitor before it fails. If that fails too, the user should see one box, about the window's own monitor, as today. The back buffer should still be sized for the window. Because the device may now land on another card, the texture limit and the shader check must follow whenever the device changes monitors.

CreateDirect3DDevice asks FindDeviceAdapter for the monitor under the main window and then uses that index for everything. If GetDisplayMode fails for it, the function releases the API, shows TEXT_DX_NO_DISPLAY_MODE and returns -1. If the display mode is there but CreateDevice refuses all three kinds of vertex processing, it shows TEXT_DX_NO_DEVICE and returns -1 as well. The existing fall-back therefore varies only the vertex processing and never the adapter.

That is a real gap on a machine with more than one graphics adapter. A monitor driven by a weak or display-only adapter can refuse a device while the first monitor's adapter would accept one. The window's position at creation time then decides whether the GPU can be used. ResetDevice also creates a new device through InitDirect3D, so a window that has been moved to such a monitor before a reset probably ends in CPU drawing for the same reason.

I want one extra step: if the window's monitor does not yield a device and its index is not 0, the same attempt runs on monitor 0. Monitor 0 is the natural candidate, because the monitor list treats index 0 as its answer when there is no window. Walking the whole monitor list would be more general, but each monitor can cost three CreateDevice calls, and the user would wait through every one of them before learning that the GPU is unusable. One further candidate keeps that wait bounded.

The attempt itself, the display mode query followed by the three vertex processing tries, has to run for either monitor, so I move it into a helper, TryAdapter. It takes the GpuDeviceDesc, reads the monitor from desc->adapter and answers with one of three values: made, no display mode, or no device. It shows no box, because a refusal by the window's monitor is no longer final. The order hardware, mixed, software stays as it is for each monitor.

Which failure to report needs a decision when both monitors refuse. I keep the answer of the window's own monitor and report only that one. It is the monitor the user is looking at, and its index is what TEXT_DX_NO_DISPLAY_MODE is given today. Reporting the first monitor's failure would give an index the user has no reason to think about, and two boxes for one failure would be worse. The order of box and ReleaseApiObject stays as it is in both failure cases.

Take a window on monitor 1 where GetDisplayMode(1) fails and monitor 0 works. Under the present lines the API is released, the box is given the index 1 and the function returns -1. Under the new lines TryAdapter answers NO_DISPLAY_MODE for monitor 1, desc.adapter becomes 0, the hardware try succeeds, presentParameters.adapter holds 0 and the function returns 0 without a box. If monitor 0 refuses too, the box is still given 1 and the result is still -1.

For a window on monitor 0 the condition adapter != FIRST_ADAPTER is false, so there is no second attempt. The sequence of calls is the one made today: one GetDisplayMode call and at most three CreateDevice calls. That matters for tests that inject faults into these operations, since on a single monitor the number of calls that reach the backend does not change.

The back buffer size deserves care. ChooseBackBufferSize uses the view when the window is full screen or maximized, and otherwise the size that FindDeviceAdapter has put into DesktopMetrics, which is that of the window's monitor. The window does not move when the device falls back, so that size is still the right one for letting the window grow. I therefore fill the desc once, before the first attempt, and change only its adapter for the second. The comment on ChooseBackBufferSize should say that the size follows the window and not the device.

The device check is the other thing that has to change. CheckDeviceCaps is guarded by caps_checked, which makes it run once per run, so MaxTextureSize and the shader level keep describing the first device. With the fall-back, a reset can easily put the next device on a different card, and the tiles would then probably be cut to a limit that belongs to the old one. The same staleness already arises today when the window changes monitors and the device is made again there.

I replace the flag with the index of the monitor the check last ran for, starting at -1. Suppose the first device is on monitor 0 with a texture limit of 16384 and a reset puts the next one on monitor 1 with a limit of 4096. At present the second CheckDeviceCaps returns 0 immediately and MaxTextureSize.width stays 16384. With the index it sees that 0 differs from 1, asks GetCaps again and sets 4096. A reset on the same monitor still skips the query. Dropping the guard altogether would also be correct, but it would repeat GetCaps on every reset for nothing.

One consequence is that on a reset onto a card below pixel shader 2.0 CheckDeviceCaps now shows TEXT_ENV_CHECK and returns 1, where the card previously passed unnoticed. That is the honest outcome, because the filters need that level. ResetGpuContext has to set the remembered index back to -1, so that a fresh run on monitor 0 is checked again.

Tests should put the main window on a second monitor and let the first display mode query fail once, then expect success with presentParameters.adapter at 0 and a back buffer of the second monitor's size. Another should fail every CreateDevice call and expect six tries, one box and -1. A third should make devices on two monitors in turn and count two GetCaps calls, against one call when the monitor stays the same. Whether the headless backend can give each monitor its own caps still has to be checked, but the call count is enough to pin the rule down.

@@ -20,7 +20,17 @@
 
 namespace {
 
-bool caps_checked = false;  // the device check runs once per run
+enum : int32_t {
+    NO_ADAPTER = -1,
+    FIRST_ADAPTER = 0,  // the monitor tried when the window's own gives no device
+};
+
+// The monitor index of the device the check last ran for: a device made again on the same
+// monitor is not checked again. NO_ADAPTER before the first check.
+int32_t checked_adapter = NO_ADAPTER;
+
+// What a monitor answered when a device was asked of it.
+enum class AdapterAnswer : uint8_t { MADE, NO_DISPLAY_MODE, NO_DEVICE };
 
 void Release(uint32_t* object) {
     if (*object != 0 && Gpu != nullptr) Gpu->ReleaseObject(*object);
@@ -43,8 +53,9 @@
     return adapter;
 }
 
-// The back buffer: the view when full screen or maximized, else the monitor's size, so that the
-// window can grow without a new device.
+// The back buffer: the view when full screen or maximized, else the size of the monitor under
+// the window, so that the window can grow without a new device. The size follows the window
+// even when the device is made on the first monitor instead.
 void ChooseBackBufferSize(GpuDeviceDesc* desc) {
     if (DisplayState.fullScreen || DisplayState.maximized) {
         desc->backBufferWidth = DisplayState.viewWidth;
@@ -60,6 +71,22 @@
     }
 }
 
+// Tries to make the device on the monitor desc->adapter: hardware vertex processing first, then
+// mixed, then software. Shows no box, since another monitor may still serve; after MADE desc
+// tells how the device was made.
+AdapterAnswer TryAdapter(GpuDeviceDesc* desc) {
+    GpuDisplayMode mode{};
+    if (Gpu->GetDisplayMode(desc->adapter, &mode) != GPU_OK) {
+        return AdapterAnswer::NO_DISPLAY_MODE;
+    }
+    static const uint32_t TRIES[3] = {GPU_VERTEX_HARDWARE, GPU_VERTEX_MIXED, GPU_VERTEX_SOFTWARE};
+    for (uint32_t processing : TRIES) {
+        desc->vertexProcessing = processing;
+        if (Gpu->CreateDevice(desc) == GPU_OK) return AdapterAnswer::MADE;
+    }
+    return AdapterAnswer::NO_DEVICE;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -73,25 +100,27 @@
         return -1;
     }
     GpuContext.direct3d = 1;
-    GpuDisplayMode mode{};
-    if (Gpu->GetDisplayMode(adapter, &mode) != GPU_OK) {
-        ReleaseApiObject();
-        ShowMessageBox(nullptr, TEXT_DX_NO_DISPLAY_MODE, adapter);
-        return -1;
-    }
     GpuDeviceDesc desc{};
     desc.window = hwnd;
     desc.adapter = adapter;
     ChooseBackBufferSize(&desc);
-    // Hardware vertex processing first, then mixed, then software.
-    static const uint32_t TRIES[3] = {GPU_VERTEX_HARDWARE, GPU_VERTEX_MIXED, GPU_VERTEX_SOFTWARE};
-    for (uint32_t processing : TRIES) {
-        desc.vertexProcessing = processing;
-        if (Gpu->CreateDevice(&desc) == GPU_OK) {
-            GpuContext.device = 1;
-            GpuContext.presentParameters = desc;
-            return 0;
-        }
+    AdapterAnswer answer = TryAdapter(&desc);
+    if (answer != AdapterAnswer::MADE && adapter != FIRST_ADAPTER) {
+        // The first monitor may hang on another card. When it refuses too, answer keeps what
+        // the window's own monitor said, and the box below tells of that one.
+        DebugLog("gpu", "no device on monitor %d, trying the first monitor", adapter);
+        desc.adapter = FIRST_ADAPTER;
+        if (TryAdapter(&desc) == AdapterAnswer::MADE) answer = AdapterAnswer::MADE;
+    }
+    if (answer == AdapterAnswer::MADE) {
+        GpuContext.device = 1;
+        GpuContext.presentParameters = desc;
+        return 0;
+    }
+    if (answer == AdapterAnswer::NO_DISPLAY_MODE) {
+        ReleaseApiObject();
+        ShowMessageBox(nullptr, TEXT_DX_NO_DISPLAY_MODE, adapter);
+        return -1;
     }
     ShowMessageBox(nullptr, "%s", TEXT_DX_NO_DEVICE);
     ReleaseApiObject();
@@ -115,8 +144,10 @@
 // ---- the checks and states --------------------------------------------------------------------
 
 int CheckDeviceCaps() {
-    if (caps_checked) return 0;
-    caps_checked = true;
+    // A device on another monitor may be another card, with its own limits.
+    int32_t adapter = GpuContext.presentParameters.adapter;
+    if (checked_adapter == adapter) return 0;
+    checked_adapter = adapter;
     GpuCaps caps{};
     if (Gpu->GetCaps(&caps) != GPU_OK) caps = GpuCaps{};
     MaxTextureSize.width = caps.maxTextureWidth;
@@ -200,7 +231,7 @@
 void ResetGpuContext() {
     ReleaseDirect3D();
     GpuContext = GpuContextRecord{};
-    caps_checked = false;
+    checked_adapter = NO_ADAPTER;
     MaxTextureSize = TextureSizeRecord{256, 256};
     FrameTextureRecreate = 1;
 }
